The main menu's items for copying a slot, pasting into a slot, MIDI learn and bypassing individual outputs show the state at the moment the menu opens, but a tap acts on whatever the state is by then. If the selected slot changes while the menu is open, "Paste into slot 1" can overwrite a different slot, and "Exit MIDI Learn" can switch learning on. A tap on one of these four items should do what the item shows. If the selection or the setting has changed since the menu opened, the tap should do nothing.

`openMainMenu` builds a list of items once and leaves it on screen until the user taps something. The labels and marks are computed while the list is built: `slotNumber` comes from `selectedSlotIndex()`, the MIDI learn label and its `active` flag come from `isMIDILearnActive()`, and the bypass item's mark comes from `bypassIndividualOutputs()`. The actions remember none of this. They call `copySlotToClipboard`, `pasteSlotFromClipboard`, `toggleMIDILearn` and `toggleBypassIndividualOutputs` on the store as it is at the time of the tap.

The cause is therefore a gap between two moments: the text belongs to the opening of the menu and the effect belongs to the tap. Normally nothing happens in between and the two agree. The store can change without the user touching the menu, though, because the host can load a document into it, and the store's loading functions even have a `keepsOpenDialogs` argument. Such a load probably can move the selection or end MIDI learn while the menu stays up; which of these it really does still has to be checked. The menu code should not depend on the answer.

Paste is the case that matters most. Suppose the menu opens with slot index 0 selected, so the item reads "Paste into slot 1", and the selection then moves to index 3. Today the tap calls `pasteSlotFromClipboard()`, which takes no slot and so presumably writes to the selected one, slot 4. The user loses a sound they never pointed at. With the index remembered as `slotIndex`, the action compares 3 with 0, finds them different and leaves every slot alone. If the selection is still 0, the paste runs as it does now. Copy has the same flaw with a milder result, namely the wrong slot on the clipboard.

The two switches fail in a different way, because a toggle reverses its meaning when the state has already changed. If the menu opens while learning is on, the item reads "Exit MIDI Learn". If learning then ends by itself, a tap today calls `toggleMIDILearn()` and starts it again, the opposite of the label. With `learning` captured as true and the current value false, the new condition fails and learning stays off, which is what the label promised. The bypass item behaves alike: if it was drawn as active and bypass has since been turned off, a tap no longer turns it back on.

For these switches, doing nothing is also the correct end state. Each setting has only two values, so if it differs from the one the menu showed, it already has the value the tap was meant to produce. I could instead write the wanted value directly, but the toggle functions probably do more than set a flag, and calling them behind a comparison keeps that work in one place.

For the slots I considered selecting the remembered slot first and then copying or pasting. That would honour the label, but it would also move the user's selection as a side effect of a menu tap, away from a slot that something else has just chosen. Giving the clipboard functions a slot argument would change their interface for the sake of a rare case. Rebuilding the open menu whenever the state changes would need subscriptions that live as long as the menu does, and rows could change under the pointer. Ignoring an outdated tap is the smallest safe answer, and opening the menu again gives correct labels.

The comparison is by value at the time of the tap, so a selection that moves from 0 to 3 and back to 0 still lets the item work, which is right because its label is true again. The remembered values also feed the labels and the `active` marks, so what is shown and what is checked cannot drift apart. The conditions for showing the bypass item stay the same, as does the order of the items.

A test should open the menu, keep the items, change the state and then run the kept action. For copy and paste, it should move the selection and check that the clipboard and the slots are untouched. For MIDI learn and bypass, it should change the setting in both directions and check that the action leaves it there. Each item also needs the plain case, where nothing changes in between and the action takes effect.

@@ -31,7 +31,8 @@
     copySourceSlotIndex.set(std::nullopt);
     dropdownSubmenu.set(std::nullopt);
     // Slot numbers in labels count from 1, so slot index 0 gives "Copy slot 1".
-    const std::string slotNumber = std::to_string(selectedSlotIndex() + 1);
+    const int slotIndex = selectedSlotIndex();
+    const std::string slotNumber = std::to_string(slotIndex + 1);
 
     std::vector<DropdownItem> items;
     items.push_back(menuItem("Initialize", weakly([](SampleStore& s) { s.initializeDocument(); })));
@@ -42,23 +43,37 @@
             menuItem("Initialize sequencer", weakly([](SampleStore& s) { s.initializeSequencerDocument(); })));
     }
     items.push_back(DropdownItem::separator());
-    items.push_back(menuItem("Copy slot " + slotNumber, weakly([](SampleStore& s) { s.copySlotToClipboard(); })));
-    DropdownItem paste =
-        menuItem("Paste into slot " + slotNumber, weakly([](SampleStore& s) { s.pasteSlotFromClipboard(); }));
+    // The selection can move while the menu is open. Copy and paste then do nothing, since they
+    // would act on another slot than the one in their label.
+    items.push_back(menuItem("Copy slot " + slotNumber, weakly([slotIndex](SampleStore& s) {
+                                 if (s.selectedSlotIndex() == slotIndex) s.copySlotToClipboard();
+                             })));
+    DropdownItem paste = menuItem("Paste into slot " + slotNumber, weakly([slotIndex](SampleStore& s) {
+                                      if (s.selectedSlotIndex() == slotIndex) s.pasteSlotFromClipboard();
+                                  }));
     // Paste stays visible but disabled while the slot clipboard is empty.
     paste.enabled = slotClipboardHasContent();
     items.push_back(std::move(paste));
     items.push_back(DropdownItem::separator());
-    DropdownItem learn = menuItem(isMIDILearnActive() ? "Exit MIDI Learn" : "MIDI Learn",
-                                  weakly([](SampleStore& s) { s.toggleMIDILearn(); }));
-    learn.active = isMIDILearnActive();
+    const bool learning = isMIDILearnActive();
+    DropdownItem learn =
+        menuItem(learning ? "Exit MIDI Learn" : "MIDI Learn", weakly([learning](SampleStore& s) {
+                     // When learn mode has changed since the menu opened, it is already in the
+                     // state the label promises, and toggling would undo that.
+                     if (s.isMIDILearnActive() == learning) s.toggleMIDILearn();
+                 }));
+    learn.active = learning;
     items.push_back(std::move(learn));
     // The bypass item is also shown while bypass is on, so it can still be turned off after
     // individual outputs stop being used.
-    if (usesIndividualOutputs() || bypassIndividualOutputs()) {
-        DropdownItem bypass = menuItem("Bypass individual outputs",
-                                       weakly([](SampleStore& s) { s.toggleBypassIndividualOutputs(); }));
-        bypass.active = bypassIndividualOutputs();
+    if (const bool bypassing = bypassIndividualOutputs(); usesIndividualOutputs() || bypassing) {
+        DropdownItem bypass = menuItem("Bypass individual outputs", weakly([bypassing](SampleStore& s) {
+                                           // Toggles only from the state the item was drawn with.
+                                           if (s.bypassIndividualOutputs() == bypassing) {
+                                               s.toggleBypassIndividualOutputs();
+                                           }
+                                       }));
+        bypass.active = bypassing;
         items.push_back(std::move(bypass));
         items.push_back(DropdownItem::separator());
     }
